The code that words time spans and expiry dates repeats itself. The three forms of «день» are written out separately for remaining time and for the age of an update, and the length of each unit stands apart from its noun. The full date with its year is assembled in two ways, and the expiry date is converted to local time twice for one phrase. Rework this so that a unit's length and its noun forms are stated once together, and a full date is built in one place. The wording that callers get today must stay exactly the same.

The duration code keeps two kinds of knowledge in different places. kMinuteUs, kHourUs and kDayUs give the lengths of the units, while the nouns that belong to them are literals inside formatTimeLeft and formatUpdatedAgo. Nothing ties kHourUs to «час», «часа», «часов» except that someone writes them side by side in the same call. The day is the clearest case, because both functions divide by kDayUs and then spell out the same three forms again.

formatUpdatedAgo also repeats its whole sentence pattern. It has three calls to pluralRu, each dividing the age by one constant, and each followed by its own « назад». The branches test the minute, then the hour, then the day with a reversed comparison, and the hour is whatever remains. The result is right, but a reader has to work out that the last return covers ages from one hour up to, but not including, one day. The comment above that return exists mainly to explain this.

The calendar side has a milder form of the same problem. dayAndMonth takes a QDateTime and converts it to local time itself, so a caller that also needs the year has to convert the same value again. formatExpiryDay and formatExpiryDate both do that. They also add the year by different routes: the first appends to a string named out, and the second concatenates inside its return expression.

I start by making a unit one value. A small aggregate, TimeUnit, holds the length in microseconds and the three noun forms, and kMinute, kHour and kDay are constants of that type. They replace the three bare numbers, so the length and the words can no longer drift apart. The lengths keep their present values, and microseconds remain the right scale because formatTimeLeft reads left.count() from a microseconds argument.

The grammatical case of the nouns needs a comment. «минуту» is accusative, which is correct before «назад» but would be wrong as a plain count, where it would be «минута». «час» and «день» look the same in both cases, which is why formatTimeLeft can share the day with formatUpdatedAgo. Once the forms sit in a shared constant, somebody could reuse kMinute for remaining minutes and get the wrong ending, so I state the restriction next to the constants.

The forms are stored as const char16_t pointers, because that lets the constants be constexpr and avoids building QString objects at static initialisation. They become QString only when a phrase is built, through QString::fromUtf16. The cost is a few short allocations per phrase where QStringLiteral has none. For text that is formatted for a subscription screen I accept that in exchange for having each word once.

Two helpers then carry the duration logic. wholeUnits divides a duration by the unit's length and passes the quotient and the three forms to pluralRu, so the plural rule is still applied in the one function that already owns it. largestUnit goes through the units from the day down to the minute and returns the first one that fits at least once, or a null pointer if none does. I keep the order of the units in one array, because that order is what makes the first match the largest.

I consider giving formatTimeLeft the same treatment through largestUnit, since it also picks a unit by size, but that would change its text. Below a day it prints whole hours with the abbreviation « ч», and even 59 minutes is shown as "0 ч", which a test pins. Going through largestUnit would turn that into a count of minutes. So formatTimeLeft keeps its own threshold and the short hour, and takes only the day phrase from wholeUnits.

For an update that is 90 minutes old, the age is 5,400,000,000 microseconds. Today that value passes the minute and hour checks, is below kDayUs, and reaches the last return, where dividing by 3,600,000,000 gives 1 and the text is "1 час назад". With the new lines, largestUnit rejects the day, because 5,400,000,000 is less than 86,400,000,000, and accepts the hour. wholeUnits then makes the same division and produces "1 час", and the common suffix completes "1 час назад".

The boundaries need care, because the old branches mix strict and non-strict comparisons. An age of exactly one minute is not below kMinuteUs, so it already reads "1 минуту назад"; exactly one hour reads "1 час назад", and exactly one day satisfies the >= test and reads "1 день назад". A single us >= unit.us in largestUnit agrees with all three. A moment in the future has a negative age, which is smaller than every unit, so the null result leads to «только что», as it does now. An age between zero and one minute ends there too.

On the calendar side I separate the conversion from the wording. localDay turns a QDateTime into a local QDate, and dayAndMonth then takes that QDate. dayMonthYear adds the year to the result of dayAndMonth, and both expiry functions that can show a year use it. formatExpiryDay becomes a choice between the two wordings, made by comparing the local year of the date with the local year of now. Each function now converts the expiry date once for the day it prints.

The tests show the expected result for dates: formatExpiryDay gives "28 декабря 2027" for the later date and "5 марта" for the one in the current year. Under the present lines the first comes from appending a space and the year to out; under the new lines it comes from dayMonthYear, with the same single space. formatExpiryDate still puts the prefix and a space before the full date, so "до 28 декабря 2027" is unaffected. formatExpiryShort still leaves the year out, even for a date in another year, because a test expects exactly "до 28 декабря". I do not unify that difference away.

expiryPrefix stays as it is and keeps receiving the original QDateTime values. Whether the subscription has ended depends on the exact moment, and passing it a local day would wrongly treat the whole last day alike. That is also why localDay is called at the point where text is built, and the functions do not replace their date argument with a QDate at the start.

None of the public signatures change, so the subscription view keeps calling these functions as before. The existing tests should pass untouched, and they are the main check on a rewrite that promises identical text. If I extend them, the most useful cases are ages one second below and exactly at a minute, an hour and a day, plus a moment slightly in the future. Those pin the unit choice at the edges where a wrong comparison in largestUnit would show first. For remaining time, 47 hours should still give "1 день", since wholeUnits drops the remainder just as the present division does.

@@ -17,9 +17,23 @@
 
 using std::chrono::microseconds;
 
-constexpr qint64 kMinuteUs = 60'000'000;
-constexpr qint64 kHourUs = 3'600'000'000;
-constexpr qint64 kDayUs = 86'400'000'000;
+// A unit of time: its length in microseconds and the noun forms it is counted with.
+struct TimeUnit {
+    qint64 us;
+    const char16_t* one;
+    const char16_t* few;
+    const char16_t* many;
+};
+
+// The nouns are accusative, as "назад" needs. For hours and days that equals the nominative, so
+// they also fit a plain count; "минуту" does not.
+constexpr TimeUnit kMinute = {60'000'000, u"минуту", u"минуты", u"минут"};
+constexpr TimeUnit kHour = {3'600'000'000, u"час", u"часа", u"часов"};
+constexpr TimeUnit kDay = {86'400'000'000, u"день", u"дня", u"дней"};
+
+// From the largest to the smallest: largestUnit() takes the first that fits.
+constexpr std::array<TimeUnit, 3> kUnits = {kDay, kHour, kMinute};
+
 constexpr qint64 kMiB = 1'048'576;
 constexpr qint64 kGiB = 1'073'741'824;
 
@@ -50,10 +64,37 @@
     return us;
 }
 
-QString dayAndMonth(const QDateTime& date)
+// The largest unit that fits into the duration at least once, or null when even a minute does not.
+const TimeUnit* largestUnit(qint64 us)
 {
-    const QDate d = date.toLocalTime().date();
-    return QString::number(d.day()) + u' ' + genitiveMonth(d.month());
+    for (const TimeUnit& unit : kUnits) {
+        if (us >= unit.us)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The duration in whole units with the noun; the remainder is dropped.
+QString wholeUnits(qint64 us, const TimeUnit& unit)
+{
+    return pluralRu(us / unit.us, QString::fromUtf16(unit.one), QString::fromUtf16(unit.few),
+                    QString::fromUtf16(unit.many));
+}
+
+// The calendar day on which the moment falls in the system time zone.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+QString dayAndMonth(const QDate& day)
+{
+    return QString::number(day.day()) + u' ' + genitiveMonth(day.month());
+}
+
+QString dayMonthYear(const QDate& day)
+{
+    return dayAndMonth(day) + u' ' + QString::number(day.year());
 }
 
 QString expiryPrefix(const QDateTime& date, const QDateTime& now)
@@ -83,24 +124,20 @@
 
 QString formatExpiryDay(const QDateTime& date, const QDateTime& now)
 {
-    QString out = dayAndMonth(date);
-    const int year = date.toLocalTime().date().year();
+    const QDate day = localDay(date);
     // Both years are local. Seen in December 2025, a date in January 2026 gets its year, while one
     // later that December does not.
-    if (year != now.toLocalTime().date().year())
-        out += u' ' + QString::number(year);
-    return out;
+    return day.year() == localDay(now).year() ? dayAndMonth(day) : dayMonthYear(day);
 }
 
 QString formatExpiryDate(const QDateTime& date, const QDateTime& now)
 {
-    return expiryPrefix(date, now) + u' ' + dayAndMonth(date) + u' '
-        + QString::number(date.toLocalTime().date().year());
+    return expiryPrefix(date, now) + u' ' + dayMonthYear(localDay(date));
 }
 
 QString formatExpiryShort(const QDateTime& date, const QDateTime& now)
 {
-    return expiryPrefix(date, now) + u' ' + dayAndMonth(date);
+    return expiryPrefix(date, now) + u' ' + dayAndMonth(localDay(date));
 }
 
 QString formatTimeLeft(microseconds left)
@@ -109,26 +146,20 @@
     if (us < 0)
         return QStringLiteral("закончилась");
     // Less than a day shows whole hours, so 59 minutes is "0 ч"; 47 hours is already "1 день".
-    if (us < kDayUs)
-        return QString::number(us / kHourUs) + QStringLiteral(" ч");
-    return pluralRu(us / kDayUs, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    if (us < kDay.us)
+        return QString::number(us / kHour.us) + QStringLiteral(" ч");
+    return wholeUnits(us, kDay);
 }
 
 QString formatUpdatedAgo(const QDateTime& moment, const QDateTime& now)
 {
     const qint64 age = ageUs(moment, now);
-    // A moment in the future has a negative age and also lands here.
-    if (age < kMinuteUs)
+    const TimeUnit* unit = largestUnit(age);
+    // Less than a minute. A moment in the future has a negative age and also lands here.
+    if (!unit)
         return QStringLiteral("только что");
-    if (age < kHourUs)
-        return pluralRu(age / kMinuteUs, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"))
-            + QStringLiteral(" назад");
-    if (age >= kDayUs)
-        return pluralRu(age / kDayUs, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"))
-            + QStringLiteral(" назад");
-    // Only 1 to 23 whole hours are left at this point: 90 minutes gives "1 час назад".
-    return pluralRu(age / kHourUs, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"))
-        + QStringLiteral(" назад");
+    // Only the largest unit is named: 90 minutes gives "1 час назад".
+    return wholeUnits(age, *unit) + QStringLiteral(" назад");
 }
 
 QString formatTraffic(qint64 bytes)
